The arc and vector sum tests check each construction only as it stands right after its step first runs. In the program, a user then drags the free points, and the history is replayed from their new places. The arc or the laid-off vector has to follow, and nothing here would notice if it did not. Please cover dragging in these tests. Use arcs between two points and arcs of a typed angle in all three models, and vector sums in the Euclidean plane, including a sum that starts at the end of an arc. Expected values should be worked by hand, and existing checks must stay.

The opening comment of this test file says that arcs and the vector sum are "run as the window runs a new step", and the checks match that. A window is opened, free points are placed, `ExecuteStep` runs the step, and the object tables and made points are compared with values worked by hand. This covers the first run of a step well, but it does not cover a later run of the same step.

The later run matters at least as much to a user. A figure is drawn once and then dragged many times, and each drag moves a free point and rebuilds everything from the history. A step therefore has to give the right result from its stored operands, variant byte and typed text, and not only from what was at hand when it was created. The fixture base already offers `Drag`, which writes the new place into the point's slot and calls `RebuildFigure`, so the tests can do what a drag does without simulating the mouse.

These steps store state that a replay could plausibly lose. An arc between two points keeps `step.variant`, which decides whether an end below the start reads as -90 or as 270. An arc of an angle keeps its angle as text, and a vector sum keeps a count, a list of point pairs and a start point. If the variant were dropped on replay, the "three quarters" case would still pass today, because its sweep is read right after the first run.

For the arc between two points I extend the existing case table instead of writing a separate test. Each case gets a second place for the end, given as a multiple of the radius like the first one, and the sweep expected there. The loop over the three models then covers the drag as well, and the half-plane place goes through `ToHalfPlane` exactly as the first one does.

The values follow from the same geometry. "quarter" goes from 90 to -90 when its end moves from (0, r) to (0, -r), and "quarter back" goes the other way. "three quarters" starts at 270 and becomes 90 once its end is at (0, r), because a counter-clockwise quarter is already positive. "half, counter-clockwise" goes from 180 to 270 with its end at (0, -r), and that case would read -90 if the replay forgot the variant byte. The radius must stay what it was, since the end only moves along the circle.

I avoid one tempting target here, which is dragging an end to exactly (-r, 0) with the variant byte at 0. In the half-plane the mapped coordinates carry rounding, so the computed angle could land on either side of the jump between 180 and -180. The test would then depend on the last bit of a coordinate. The places I use are the ones the table already relies on in all three models, so they also satisfy the requirement that both ends lie at one distance from the centre.

The half-turn test is a good place to drag the centre. The ends (2, 0) and (-2, 0) are equidistant from every point of the y-axis, so the centre can move there without breaking the arc. From (0, 2) the start lies in the direction (2, -2), at -45 degrees, and the end in the direction (-2, -2), at -135 degrees, so the sweep is -90. From (0, -2) the directions are 45 and 135 degrees, and the sweep is 90. In both places the radius is the square root of 8. With the centre back at the origin, the angle must be exactly 180 again, as it is on the first run.

At present that test reads `arcAngle` once, gets 180 and ends. With the drags it reads 180, then -90, then 90, then 180. That sequence checks the range (-180, 180] named in the test's comment on both sides of zero, and it checks that the stored radius is worked out anew instead of remaining 2.

For the arc of a typed angle, I drag the start and expect the made end to follow while the sweep stays the typed angle. About (1, 1), a start moved to (1, 4) is three units above the centre, and a turn of 90 degrees puts the end at (-2, 1). With "-45", a start at (1, 3) gives (1 + sqrt 2, 1 + sqrt 2). The first of these changes the radius as well as the direction, so an end that merely turned about the centre at its old distance would fail.

In the disk, a start at (0, -0.5) with 90 degrees ends at (0.5, 0), and a start at (-0.5, 0) with -135 degrees ends on the diagonal at 45 degrees. The half-plane case is the mapped version of the disk's quarter turn. The map keeps angles and orientation, so no separate arithmetic is needed. I keep `kTight` for these ends because the numbers are of the same size as those the test already checks.

In the vector sum test, moving B from (1, 2) to (2, 0) changes AB to (2, 0), while CD stays (1, 3). Laid off from S at (-1, -1), the sum then ends at (2, 2) instead of (1, 4), and the point of the empty sum stays on S. Moving S to (5, 5) afterwards takes the two ends to (8, 8) and (5, 5). I place these drags before the step that is refused for a missing point. That way they do not depend on how a reservation from a failed step behaves in a replay, and the point and segment counts checked afterwards still apply.

One more test chains the two constructions, because a single step does not show that the replay order carries a made point into a later step. With A(1, 1) and B(3, 1), a 90 degree arc ends at C(1, 3), and AB laid off from C ends at D(3, 3). With B at (1, 2), C becomes (0, 1) and D becomes (0, 2). With A then at (2, 0), C is (0, -1) and D is (-1, 1). If the sum used the old C after the first drag, it would end at (1, 4) instead of (0, 2), so the failure would be clear.

The replayed arcs all need the same checks: exactly one circle, alive, with centre 0, ends 1 and 2, and the expected sweep. I put these in one helper on the fixture, and the existing checks stay where they are. The helper asserts the circle count before it reads the record, because a cleared table could still hold an old record in its storage. Its sweep tolerance of 1e-12 is the one already used for arcs between two points.

I leave out dragging an end off the circle so that the data becomes contradictory. The first run reports `ERR_CONTRADICTORY_DATA` for that, but what a replay leaves in the tables in that state would still have to be checked, and I do not want to fix a guess in a test. The drags here keep the data valid, so every expected value follows from the definitions of the constructions. The opening comment also has to mention the replayed results, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Arcs and the vector sum in the plane windows, run as the window runs a new step: swept angles and end points
 // worked by hand in the Euclidean plane, the disk and the half-plane (the disk figure mapped), the radius
-// tolerance of an arc between two points, and the statuses and reservations of bad input.
+// tolerance of an arc between two points, the statuses and reservations of bad input, and the arcs and end points
+// that the replayed history gives after a free point is dragged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,20 @@
 
 constexpr Real kTight = 1e-14L;
 
-class ArcsAndVectors : public ModelWindowsTest {};
+class ArcsAndVectors : public ModelWindowsTest {
+ protected:
+  // The figure's one circle is an alive arc about point 0 from point 1 to point 2 with the given sweep.
+  static void ExpectArc(TKestEWin& w, Real sweep) {
+    const FigureObjectTables& objects = w.Figure().Objects();
+    ASSERT_EQ(objects.circles.Last(), 0);
+    const CircleRecord& arc = objects.circles[0];
+    EXPECT_EQ(arc.alive, 1);
+    EXPECT_EQ(arc.centre, 0);
+    EXPECT_EQ(arc.points[0], 1);
+    EXPECT_EQ(arc.points[1], 2);
+    EXPECT_NEAR(static_cast<double>(arc.arcAngle), static_cast<double>(sweep), 1e-12);
+  }
+};
 
 // About 0: from (r, 0) to (0, r) a quarter turn, to (0, -r) a quarter turn back (with the variant byte three
 // quarters forward), to (-r, 0) a half turn. Angles are kept by the map into the half-plane, so the same figure
@@ -27,10 +41,14 @@
     Point2 end;  // as a multiple of the radius
     unsigned char counterClockwise;
     Real sweep;
-  };
-  const Case cases[] = {
-      {"quarter", {0, 1}, 0, 90},          {"quarter back", {0, -1}, 0, -90},
-      {"three quarters", {0, -1}, 1, 270}, {"half, counter-clockwise", {-1, 0}, 1, 180},
+    Point2 draggedEnd;  // another place on the circle, as a multiple of the radius
+    Real draggedSweep;
+  };
+  const Case cases[] = {
+      {"quarter", {0, 1}, 0, 90, {0, -1}, -90},
+      {"quarter back", {0, -1}, 0, -90, {0, 1}, 90},
+      {"three quarters", {0, -1}, 1, 270, {0, 1}, 90},
+      {"half, counter-clockwise", {-1, 0}, 1, 180, {0, -1}, 270},
   };
   for (const int model : {kEuclidean, kDisk, kHalfPlane}) {
     const Real r = model == kEuclidean ? 2 : 0.5L;
@@ -50,6 +68,11 @@
       const Real radius = model == kEuclidean ? r : std::log((1 + r) / (1 - r));
       EXPECT_NEAR(static_cast<double>(w.Figure().Objects().circleRadii[0]), static_cast<double>(radius), 1e-14);
       EXPECT_TRUE(LastLine(w).starts_with("03: BC = luk; sredi\x9Ate A (boja ")) << LastLine(w);
+      // The end dragged along the circle: the replayed step sweeps to its new place by the same variant byte.
+      const Point2 to = {r * k.draggedEnd.x, r * k.draggedEnd.y};
+      Drag(w, 2, model == kHalfPlane ? ToHalfPlane(to) : to);
+      ExpectArc(w, k.draggedSweep);
+      EXPECT_NEAR(static_cast<double>(w.Figure().Objects().circleRadii[0]), static_cast<double>(radius), 1e-14);
     }
   }
 }
@@ -59,6 +82,16 @@
   TKestEWin& w = Open(kEuclidean);
   for (const Point2 p : {Point2{0, 0}, {2, 0}, {-2, 0}}) Free(w, p);
   ASSERT_EQ(w.ExecuteStep(MakeFigureStep(STEP_ARC_CENTRE_ENDS, {0, 1, 2, 0, 0, 0})), 0);
+  EXPECT_EQ(w.Figure().Objects().circles[0].arcAngle, 180);
+  // The centre dragged along the y-axis stays equally far (sqrt 8) from both ends: from (0, 2) they are a quarter
+  // turn back apart, from (0, -2) a quarter turn forward.
+  for (const Real y : {2.0L, -2.0L}) {
+    SCOPED_TRACE(y > 0 ? "centre above" : "centre below");
+    Drag(w, 0, {0, y});
+    ExpectArc(w, y > 0 ? -90 : 90);
+    EXPECT_NEAR(static_cast<double>(w.Figure().Objects().circleRadii[0]), std::sqrt(8.0), 1e-14);
+  }
+  Drag(w, 0, {0, 0});
   EXPECT_EQ(w.Figure().Objects().circles[0].arcAngle, 180);
 }
 
@@ -97,14 +130,17 @@
     const char* angle;
     Real sweep;
     Point2 end;
+    Point2 draggedStart, draggedEnd;  // where the start is dragged, and where the arc ends then
   };
   const Real s2 = std::sqrt(2.0L);
   const Case cases[] = {
-      {"Euclidean 90", kEuclidean, {1, 1}, {3, 1}, "90", 90, {1, 3}},
-      {"Euclidean -45", kEuclidean, {1, 1}, {3, 1}, "-45", -45, {1 + s2, 1 - s2}},
-      {"disk 90", kDisk, {0, 0}, {0.5L, 0}, "90", 90, {0, 0.5L}},
-      {"disk -135", kDisk, {0, 0}, {0.5L, 0}, "-135", -135, {-0.5L / s2, -0.5L / s2}},
-      {"half-plane 90", kHalfPlane, ToHalfPlane({0, 0}), ToHalfPlane({0.5L, 0}), "90", 90, ToHalfPlane({0, 0.5L})},
+      {"Euclidean 90", kEuclidean, {1, 1}, {3, 1}, "90", 90, {1, 3}, {1, 4}, {-2, 1}},
+      {"Euclidean -45", kEuclidean, {1, 1}, {3, 1}, "-45", -45, {1 + s2, 1 - s2}, {1, 3}, {1 + s2, 1 + s2}},
+      {"disk 90", kDisk, {0, 0}, {0.5L, 0}, "90", 90, {0, 0.5L}, {0, -0.5L}, {0.5L, 0}},
+      {"disk -135", kDisk, {0, 0}, {0.5L, 0}, "-135", -135, {-0.5L / s2, -0.5L / s2},
+       {-0.5L, 0}, {0.5L / s2, 0.5L / s2}},
+      {"half-plane 90", kHalfPlane, ToHalfPlane({0, 0}), ToHalfPlane({0.5L, 0}), "90", 90, ToHalfPlane({0, 0.5L}),
+       ToHalfPlane({0, -0.5L}), ToHalfPlane({0.5L, 0})},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -120,6 +156,10 @@
     EXPECT_NEAR(static_cast<double>(arc.arcAngle), static_cast<double>(k.sweep), 1e-15);
     EXPECT_TRUE(LastLine(w).starts_with("02: BC = luk(" + std::string(k.angle) + "); sredi\x9Ate A (boja "))
         << LastLine(w);
+    // The start dragged: the made end follows it, and the sweep stays the typed angle.
+    Drag(w, 1, k.draggedStart);
+    ExpectNear(P(w, 2), k.draggedEnd, kTight);
+    ExpectArc(w, k.sweep);
   }
   TKestEWin& w = Open(kEuclidean);
   Free(w, {0, 0});
@@ -144,6 +184,14 @@
   EXPECT_EQ(LastLine(w), "05: EF = vektorski zbroj(AB+CD)");
   ASSERT_EQ(w.ExecuteStep(MakeFigureStep(STEP_VECTOR_SUM, {0, 4}, {"0"})), 0);
   ExpectNear(P(w, 6), {-1, -1}, 0);
+  // B dragged to (2, 0) makes AB = (2, 0), so the sum ends at (2, 2) and the empty sum stays on S; S dragged to
+  // (5, 5) takes both ends along.
+  Drag(w, 1, {2, 0});
+  ExpectNear(P(w, 5), {2, 2}, kTight);
+  ExpectNear(P(w, 6), {-1, -1}, 0);
+  Drag(w, 4, {5, 5});
+  ExpectNear(P(w, 5), {8, 8}, kTight);
+  ExpectNear(P(w, 6), {5, 5}, 0);
   // A point of the list that is not there: one point and one segment kept reserved.
   EXPECT_EQ(w.ExecuteStep(MakeFigureStep(STEP_VECTOR_SUM, {1, 0, 9, 4}, {"AJ"})), ERR_NOT_FOUND);
   EXPECT_EQ(w.Figure().Points().LastPoint(), 7);
@@ -155,4 +203,34 @@
   EXPECT_EQ(d.ExecuteStep(MakeFigureStep(STEP_VECTOR_SUM, {0, 0}, {"0"})), ERR_NO_EXECUTOR);
 }
 
+// Two steps in a chain: the arc of 90 degrees about A from B ends at C, and AB laid off from C ends at D. A drag of
+// A or B moves C, and D with it. The drags follow one another in one figure.
+TEST_F(ArcsAndVectors, VectorSumFromTheEndOfAnArc) {
+  struct Case {
+    const char* name;
+    int dragged;  // -1: the figure as drawn
+    Point2 to, arcEnd, sumEnd;
+  };
+  const Case cases[] = {
+      {"as drawn", -1, {0, 0}, {1, 3}, {3, 3}},
+      {"B to (1, 2)", 1, {1, 2}, {0, 1}, {0, 2}},
+      {"A to (2, 0)", 0, {2, 0}, {0, -1}, {-1, 1}},
+  };
+  TKestEWin& w = Open(kEuclidean);
+  Free(w, {1, 1});
+  Free(w, {3, 1});
+  ASSERT_EQ(w.ExecuteStep(MakeFigureStep(STEP_ARC_CENTRE_ANGLE, {0, 1, -1, 0, 0, 0}, {"90"})), 0);
+  ASSERT_EQ(w.ExecuteStep(MakeFigureStep(STEP_VECTOR_SUM, {1, 0, 1, 2}, {"AB"})), 0);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    if (k.dragged >= 0) Drag(w, k.dragged, k.to);
+    ExpectNear(P(w, 2), k.arcEnd, kTight);
+    ExpectNear(P(w, 3), k.sumEnd, kTight);
+    ExpectArc(w, 90);
+    const SegmentRecord& seg = w.Figure().Objects().segments[0];
+    EXPECT_EQ(seg.points[1], 2);
+    EXPECT_EQ(seg.points[2], 3);
+  }
+}
+
 }  // namespace
